The status tests only ever send the four DLE EOT queries to the fake printer in a single write, so nothing checks a conversation in which each query waits for the answer to the one before it. A receipt printer may well be asked that way, and its answers must lead to the same status. Let the tests also query the printer one question at a time. Cover a ready printer, including the exact bytes it receives, and one that is out of paper. Existing tests should keep sending the queries together, as the application does.

At present queryStatus has one way of talking to the printer. It writes PrinterStatus::allQueryBytes() in one go, then feeds StatusAnswerParser until isComplete() is true or waitForReadyRead gives up. The status() helper of the fixture passes on only the port and the wait, so a test cannot ask for any other exchange. What is missing is therefore an option in the helper.

The gap matters because the two exchanges exercise different things. With one write, the printer probably has all the queries in hand before the test reads anything, and the answers may arrive together. With one query per write, the parser has to fill its slots across separate feeds, and the printer has to answer a lone query without waiting for the rest. PrinterStatus also offers queryBytes() for a single question, and queryStatus never uses it.

I add a small enum, Sending, with AtOnce and OneByOne, and a function that turns it into the list of byte arrays to write. AtOnce gives a list holding just allQueryBytes(), and OneByOne gives the four queryBytes() results in Query order. That order matters, because the parser assigns each status byte to the next query still open. I could cut allQueryBytes() into equal pieces instead, but then the test would not touch queryBytes() and would rely on every query having the same length. A bool parameter would also work, but a bare true next to a wait in milliseconds says little at the call.

A second copy of queryStatus for the stepwise case would repeat the connection handling and the final decision between an unreachable printer and a parsed status. One loop over the writes serves both modes. After each write, the number of expected answers grows by QueryCount divided by the number of writes, and the inner loop reads until answersReceived() reaches that number. In AtOnce mode there is one write and four expected answers, which is the same stopping point as isComplete() today.

Take a ready printer. Each query is three bytes, so the present lines send twelve bytes in one write and read until four answers are in. In AtOnce mode the new lines do exactly that. In OneByOne mode they send three bytes and wait for the first answer, then send the next three and wait for the second, and so on up to four. The printer still receives twelve bytes in the same order, so received() should equal allQueryBytes() in both modes.

When an answer does not come, the loop stops instead of sending the next query. Otherwise a silent printer would cost one full wait per query in OneByOne mode, and a dropped connection would be written to again. The check after the loop stays as it is: an incomplete parser on a socket that is no longer connected still means unreachable(), and one on a live connection still yields parser.status(). In AtOnce mode the stop changes nothing, since there is no further write to skip. With no answers at all, both the present lines and the new AtOnce path end after a single wait.

The new test should first pin down the ready case: the message is "Ready", canPrint() is true, and the received bytes are exactly the four queries. That last check also proves that the first three queries were answered, because an unanswered one would end the exchange before the next was sent. The test then switches the printer to paper-out and expects the reason media-empty and canPrint() to be false. That result probably depends on the later queries, so it guards against answers landing in the wrong slots.

The test uses AnswerWaitMs for both exchanges, so a slow machine does not turn a late answer into a missing one. The status() helper takes the mode as a second parameter that defaults to AtOnce, which leaves calls with no argument or with only a wait as they are. The comment above queryStatus has to say that AtOnce is the application's way, since that no longer holds for every use of the function.

@@ -23,18 +23,38 @@
 // silent-printer test necessarily waits this long.
 constexpr int SilenceMs = 500;
 
-// Connects, sends the four queries and reads the answers, as the application does.
-PrinterStatus queryStatus(quint16 port, int waitMs)
+// How the queries go out: all in one write, or each once the one before it is answered.
+enum class Sending { AtOnce, OneByOne };
+
+QList<QByteArray> queryWrites(Sending sending)
+{
+    if (sending == Sending::AtOnce)
+        return {PrinterStatus::allQueryBytes()};
+    using Query = PrinterStatus::Query;
+    return {PrinterStatus::queryBytes(Query::Printer), PrinterStatus::queryBytes(Query::OfflineCause),
+            PrinterStatus::queryBytes(Query::ErrorCause), PrinterStatus::queryBytes(Query::PaperSensor)};
+}
+
+// Connects, sends the four queries and reads the answers; AtOnce is the application's way.
+PrinterStatus queryStatus(quint16 port, int waitMs, Sending sending)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(AnswerWaitMs))
         return PrinterStatus::unreachable();
-    socket.write(PrinterStatus::allQueryBytes());
-    socket.waitForBytesWritten(AnswerWaitMs);
     StatusAnswerParser parser;
-    while (!parser.isComplete() && socket.waitForReadyRead(waitMs))
-        parser.feed(socket.readAll());
+    const QList<QByteArray> writes = queryWrites(sending);
+    const int answersPerWrite = PrinterStatus::QueryCount / int(writes.size());
+    int expected = 0;
+    for (const QByteArray &queries : writes) {
+        socket.write(queries);
+        socket.waitForBytesWritten(AnswerWaitMs);
+        expected += answersPerWrite;
+        while (parser.answersReceived() < expected && socket.waitForReadyRead(waitMs))
+            parser.feed(socket.readAll());
+        if (parser.answersReceived() < expected)
+            break;
+    }
     if (!parser.isComplete() && socket.state() != QAbstractSocket::ConnectedState)
         return PrinterStatus::unreachable();
     return parser.status();
@@ -78,7 +98,10 @@
         ASSERT_EQ(m_control.readLine(), QByteArray("ok\n")) << state;
     }
 
-    PrinterStatus status(int waitMs = AnswerWaitMs) const { return queryStatus(m_printerPort, waitMs); }
+    PrinterStatus status(int waitMs = AnswerWaitMs, Sending sending = Sending::AtOnce) const
+    {
+        return queryStatus(m_printerPort, waitMs, sending);
+    }
     QByteArray received() const { return readFile(m_folder.filePath(QStringLiteral("received.bin"))); }
 
 private:
@@ -95,6 +118,20 @@
     EXPECT_TRUE(ready.canPrint());
     // The printer got exactly the four queries.
     EXPECT_EQ(received(), PrinterStatus::allQueryBytes());
+}
+
+TEST_F(StatusPrinter, AnswersQueriesSentOneByOne)
+{
+    const PrinterStatus ready = status(AnswerWaitMs, Sending::OneByOne);
+    EXPECT_EQ(ready.operatorMessage(), QStringLiteral("Ready"));
+    EXPECT_TRUE(ready.canPrint());
+    // A query left unanswered would have kept the next one from being sent.
+    EXPECT_EQ(received(), PrinterStatus::allQueryBytes());
+
+    setState("paper-out");
+    const PrinterStatus paperOut = status(AnswerWaitMs, Sending::OneByOne);
+    EXPECT_EQ(paperOut.reasons(), QStringList{QStringLiteral("media-empty")});
+    EXPECT_FALSE(paperOut.canPrint());
 }
 
 TEST_F(StatusPrinter, FollowsThePrinterThroughItsStates)
